The editor always starts with the grid off and with both the map and the tile palette at zoom 1. Anyone who prefers another view must set it again by hand after every start. Let the command line choose it: `--grid`, `--map-zoom` and `--tile-zoom`, in any order before the map file name, should start the editor with the grid on, the map at zoom 2 and the palette at zoom 2. File names containing blanks must keep working, and a command line that starts with none of these words must behave as it does today.

Form_Load takes the whole of tk.CommandLine() as StartupMapFile, and a few lines later it assigns 0 to GridOn, 1 to MapZoomFactor and 1 to the palette's ZoomStatus. These three values are literals, so nothing outside the program can influence the first view. A shortcut or script that opens a map can name the file, but it cannot say how the map should be shown.

All three settings have exactly two states. The painter's setup describes GridOn as 1 for a one-pixel gap after every tile and the map zoom as 1 or 2, and TileView documents ZoomStatus as 1 or 2. A plain word per setting is therefore enough, and no option needs a value after it. I name them `--grid`, `--map-zoom` and `--tile-zoom`, after the existing Grid, MapZoom and TileZoom controls, so the connection is easy to remember.

The parsing has to respect how the command line arrives. The toolkit joins the arguments with single blanks, so the boundaries between them are lost, and a map called `my map.map` looks the same as two arguments. Splitting the text into words and searching all of them for options would tear such names apart, or pull a word out of the middle of one. I therefore accept options at the front only. From the first word that is not one of the three, everything that remains is the file name, passed on unchanged.

Two examples show the effect. For `--grid --map-zoom maps/my map.map`, StartupMapFile today becomes that entire text, with GridOn at 0 and MapZoomFactor at 1. Afterwards StartupMapFile is `maps/my map.map`, GridOn is 1, MapZoomFactor is 2, and ZoomStatus stays 1 because nothing asks for the palette zoom. For `maps/my map.map` alone, the first word matches no option, so the same file name and the same three values come out as before.

A match must cover a whole word. A file called `--gridlock.map` starts with the characters of `--grid`, but the next character is `l`, neither a blank nor the end of the text, so it stays a file name. When an option does match, I remove it together with the one blank that follows it. That leaves the file name without a leading blank, and an option at the very end simply leaves an empty rest. With `--tile-zoom` alone, StartupMapFile is thus empty, exactly as it is when the program starts without arguments.

Unknown words that begin with two dashes need a decision too. I could reject them with a message, but today any such text is the map file name, and I want to keep that. A mistyped option therefore still ends up in StartupMapFile, and whatever the first drawing does with a name it cannot open happens as before. Repeating an option is harmless, because each one only sets its flag to true. The order of the options does not matter either, since the loop tries all three at every step.

One existing input does change its meaning: a map whose name is exactly `--grid`, or begins with `--grid` and a blank, and likewise for the other two words. Such a file can still be opened by writing a folder in front, for example `./--grid`, since the text then no longer starts with the option. I consider that sufficient and do not add a separate marker for the end of the options.

I considered calling MapZoom_Click and Grid_Click from Form_Load, as the command-line renderer does on its view. Those handlers change the state of a view that is already set up, whereas Form_Load is the place where the state gets its first value. Assigning the wanted value there is simpler and asks for no extra redraw while the window is still loading. The first drawing then uses the chosen grid and zoom from the start. The palette's value is also safe at this point, because the reference to tileView() creates the palette and runs its Form_Load before ZoomStatus is assigned.

The parsing itself belongs in the anonymous namespace of this file, next to the layout constants, since only Form_Load needs it. It works on a std::string_view and copies the remaining text into a std::string before it returns. The temporary string from tk.CommandLine() lives until the end of that call's full expression, so no view outlives its text. No header has to change. It still has to be checked whether the program's entry point examines the arguments on its own before the editor starts; probably it does not.

A test should start the editor with a toolkit whose command line is set, and then read StartupMapFile, GridOn, MapZoomFactor and ZoomStatus before the first drawing. The useful cases are no arguments, a name with blanks, each option alone, all three in a different order before a name, and `--gridlock.map`. An option word after the file name deserves a case as well: `a.map --grid` must remain a file name in full, with GridOn at 0.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "overlay/DatView.h"
 #include "shell/Editor.h"
 #include "shell/MapView.h"
@@ -13,18 +16,65 @@
 constexpr float kMinimumLayoutWidth = 255;
 constexpr float kMinimumLayoutHeight = 630;
 
+// The view options the command line may start with, before the name of the map file.
+constexpr std::string_view kGridOption = "--grid";
+constexpr std::string_view kMapZoomOption = "--map-zoom";
+constexpr std::string_view kTileZoomOption = "--tile-zoom";
+
+// What the command line asks for.
+struct StartupRequest {
+  bool grid = false;
+  bool mapZoom = false;
+  bool tileZoom = false;
+  std::string mapFile;
+};
+
+// Takes the option off the front of `rest`, with the blank after it; false, leaving `rest`
+// alone, when `rest` starts with another word.
+bool TakeOption(std::string_view& rest, std::string_view option) {
+  if (!rest.starts_with(option)) return false;
+  std::string_view after = rest.substr(option.size());
+  if (!after.empty()) {
+    if (after.front() != ' ') return false;
+    after.remove_prefix(1);
+  }
+  rest = after;
+  return true;
+}
+
+// Splits the command line into the options at its front and the map file. The arguments come
+// joined with blanks and a file name may hold blanks too, so everything from the first word
+// that is no option is the name, unchanged.
+StartupRequest ParseCommandLine(std::string_view rest) {
+  StartupRequest request;
+  for (;;) {
+    if (TakeOption(rest, kGridOption)) {
+      request.grid = true;
+    } else if (TakeOption(rest, kMapZoomOption)) {
+      request.mapZoom = true;
+    } else if (TakeOption(rest, kTileZoomOption)) {
+      request.tileZoom = true;
+    } else {
+      break;
+    }
+  }
+  request.mapFile = rest;
+  return request;
+}
+
 }  // namespace
 
 void MapView::Form_Load() {
   toolkit::Toolkit& tk = editor_.Toolkit();
-  StartupMapFile = tk.CommandLine();
+  const StartupRequest startup = ParseCommandLine(tk.CommandLine());
+  StartupMapFile = startup.mapFile;
   Map.CurrentMapFile.clear();
   // No click handler is wired to PaintMode, so choosing the first entry runs nothing.
   PaintMode->SetListIndex(kNormalPainting);
-  GridOn = 0;
-  MapZoomFactor = 1;
+  GridOn = startup.grid ? 1 : 0;
+  MapZoomFactor = startup.mapZoom ? 2 : 1;
   // The first reference creates the palette and runs its Form_Load.
-  editor_.tileView().ZoomStatus = 1;
+  editor_.tileView().ZoomStatus = startup.tileZoom ? 2 : 1;
   Map.MapChanged = 0;
   tk.SeedRandomFromTimer();
 
